After CPart::Swap between parts with different services, an offset part that changes owner still asks the services of its former owner, whose record may be gone by then. It should use the services of the part that now holds it, as that part itself does.

Swap saves both services_ pointers, runs std::swap over the two whole parts and then writes the pointers back. This restores the pointer of the two parts themselves, but OffsetPart is a CPart too and has its own services_. The owning pointer in OffsetPart travels with the rest of the content, and nothing corrects the pointer inside the part it owns. A part only borrows its services and the record must outlive it, so an offset part tied to the other side's record depends on a lifetime that its new owner does not control.

Take part a with record r1 and part b with record r2, where b holds an offset part that also points at r2. After a.Swap(b), the present lines give a.services_ as r1, while a.OffsetPart still points at r2. If r2 and b are then destroyed, the next question that the offset part asks its services reads a dead record. With the new lines a.OffsetPart points at r1, and b keeps r2. When both parts share one record, every pointer receives the value it already has, so that case gives the same result as before.

I could reset OffsetPart on both sides instead, but Swap is meant to exchange the content, and a caller would lose an offset copy that is still usable. Changing the move operations is no better, because taking the pointer along is right for a plain move. The correction therefore belongs in Swap, after the exchange. An offset part is a full CPart and could hold an offset part itself, so I follow the chain until it ends rather than correct one level. A part without an offset part ends the loop after its own pointer is set.

A test should swap two parts with distinct records, give one or both an OffsetPart, and compare the address of Services() on each part and on its offset part with the expected record. A nested offset part and a swap with no offset part at all are worth a case each. The test should also check that the offset part really arrives on the other side, which depends on how the ClearedOnCopy wrapper moves; it probably hands the pointer over. The comment at the top that describes Swap needs to mention the offset part as well.

@@ -2,8 +2,9 @@
  * Creates, resets, swaps and measures a part. Construction stores the services pointer first and
  * then runs SetDefaults, which reads the settings through it; Reset empties the part and ends in
  * the same SetDefaults. The part only borrows its services, so that record must outlive it.
- * Copying and moving take the pointer along, while Swap puts it back. ComputeAreas works from the
- * Area value and the features present when it is called.
+ * Copying and moving take the pointer along, while Swap puts it back and hands it on to the offset
+ * part that came over. ComputeAreas works from the Area value and the features present when it is
+ * called.
  */
 #include "part/Part.h"
 
@@ -121,8 +122,15 @@
     const tarnex::part::CPartServices* mine = services_;
     const tarnex::part::CPartServices* theirs = o.services_;
     std::swap(*this, o);
-    services_ = mine;
-    o.services_ = theirs;
+    // An offset part is a CPart with a pointer of its own and has changed owner in the swap. It
+    // must ask the services of the part that holds it now, since the record of its former owner
+    // may be gone before it. The loop also reaches an offset part held by an offset part.
+    const auto setServices = [](CPart& part, const tarnex::part::CPartServices* services) {
+        for (CPart* p = &part; p; p = p->OffsetPart.get())
+            p->services_ = services;
+    };
+    setServices(*this, mine);
+    setServices(o, theirs);
 }
 
 // Extents from -1 to 4 give 5; without the flag the stored size is returned as it stands.
